The speed-answer cases of the drive trip test repeat the same game sentences in full. The sentence about the rig's top speed is written out four times with only the number changing, and the "at least 20" question is put together twice. Each sentence should be worded once, so that the cases show just what differs between them. The expected rows, colours and speeds must stay exactly as they are.

The table in SpeedAnswersAreHeldBetweenTwentyAndTheRigsTopSpeed mixes two kinds of information: what distinguishes a case, and the fixed wording of the game. The top-speed sentence exists once as the local yellow55, which the cases "82 under 55" and "90 under 55" share, and three more times as a literal for 60, 67 and 52 MPH. The name yellow55 also ties the sentence to a limit of 55, although the number that varies in it is the top speed. The text "You have to go at least 20 --" is likewise joined to kSpeedPrompt separately in "19 then 20" and in "empty line". A reader has to compare long strings to see that only a number changes, and a change of wording would have to be made in several places.

I prefer a small function, topSpeedLine, that takes the speed and returns the whole sentence, and a constant, kSpeedPromptAgain, for the question asked after a speed that is too low. Both belong beside kSpeedPrompt and kSpeedQuestion, because they are the same kind of thing: wording of the speed question. The function takes a number because that is the only part that varies, whereas the repeated question has no varying part except the typed answer, which each case already appends.

I could go further and derive the sentence from the speed field of each case, or yellowRow from the position of the sentence in the expected rows. I decide against both. The case "81 under 55" has a speed but no such sentence, so deriving it would need a condition, and yellowRow is a separate expectation that is worth stating literally. The table should remain a plain list of expected values, so the speed passed to topSpeedLine stays written in each case next to the speed expected in the game state.

The blanks are the detail to get right. The sentence has two blanks before the number and two after it, so the function has to keep both pairs in its literal parts, since std::to_string adds none. For 82, yellow55 reads "You can only get that old rig to go  82  MPH on this road.", and topSpeedLine(82) gives the same characters. For the case "90 in a 40 zone", the literal with 60 becomes topSpeedLine(60), again with identical text. For "19 then 20", the third expected row is "You have to go at least 20 --How fast do you wish to go (20-100)? 20" in both forms, because kSpeedPrompt ends with a blank and the typed 20 follows it.

kSpeedPromptAgain is built from kSpeedPrompt, so it has to be defined after it in this file, where namespace-scope constants are initialized in order. The typed answers, limits, blank rows, yellow rows and speeds of all eight cases keep their values, so the test pins down what it does today. No new case is needed, and the header for std::string is probably already included, since the file defines std::string constants.

@@ -22,6 +22,13 @@
 const std::string kSpeedPrompt = "How fast do you wish to go (20-100)? ";
 // The row of a question not yet answered (rows are read without trailing blanks).
 const std::string kSpeedQuestion = "How fast do you wish to go (20-100)?";
+// The question as it is asked again after a speed below 20.
+const std::string kSpeedPromptAgain = "You have to go at least 20 --" + kSpeedPrompt;
+
+// The line that answers a speed the rig cannot reach: its top speed, two blanks on each side of the number.
+std::string topSpeedLine(int topSpeed) {
+  return "You can only get that old rig to go  " + std::to_string(topSpeed) + "  MPH on this road.";
+}
 
 // A dashboard and a leg in which nothing happens: the weather (clear while the odometer is low),
 // the three road checks, the crash draw, the 40-MPH zone draw, the flat-tire draw and the gauge draw.
@@ -136,7 +143,6 @@
 }
 
 TEST(DriveTrip, SpeedAnswersAreHeldBetweenTwentyAndTheRigsTopSpeed) {
-  const std::string yellow55 = "You can only get that old rig to go  82  MPH on this road.";
   const struct {
     const char* name;
     std::int16_t limit;
@@ -146,17 +152,13 @@
     std::int16_t speed;
   } cases[] = {
       {"81 under 55", 55, {"81"}, {kSpeedPrompt + "81", ""}, 0, 81},
-      {"82 under 55", 55, {"82"}, {kSpeedPrompt + "82", yellow55, ""}, 9, 82},
-      {"90 under 55", 55, {"90"}, {kSpeedPrompt + "90", "", yellow55, ""}, 10, 82},
-      {"19 then 20", 55, {"19", "20"},
-       {kSpeedPrompt + "19", "", "You have to go at least 20 --" + kSpeedPrompt + "20", ""}, 0, 20},
-      {"empty line", 55, {"", "30"}, {kSpeedQuestion, "", "You have to go at least 20 --" + kSpeedPrompt + "30"}, 0, 30},
-      {"90 in a 40 zone", 40, {"90"},
-       {kSpeedPrompt + "90", "", "You can only get that old rig to go  60  MPH on this road."}, 10, 60},
-      {"90 under 45", 45, {"90"},
-       {kSpeedPrompt + "90", "", "You can only get that old rig to go  67  MPH on this road."}, 10, 67},
-      {"60 under 35", 35, {"60"},
-       {kSpeedPrompt + "60", "", "You can only get that old rig to go  52  MPH on this road."}, 10, 52},
+      {"82 under 55", 55, {"82"}, {kSpeedPrompt + "82", topSpeedLine(82), ""}, 9, 82},
+      {"90 under 55", 55, {"90"}, {kSpeedPrompt + "90", "", topSpeedLine(82), ""}, 10, 82},
+      {"19 then 20", 55, {"19", "20"}, {kSpeedPrompt + "19", "", kSpeedPromptAgain + "20", ""}, 0, 20},
+      {"empty line", 55, {"", "30"}, {kSpeedQuestion, "", kSpeedPromptAgain + "30"}, 0, 30},
+      {"90 in a 40 zone", 40, {"90"}, {kSpeedPrompt + "90", "", topSpeedLine(60)}, 10, 60},
+      {"90 under 45", 45, {"90"}, {kSpeedPrompt + "90", "", topSpeedLine(67)}, 10, 67},
+      {"60 under 35", 35, {"60"}, {kSpeedPrompt + "60", "", topSpeedLine(52)}, 10, 52},
   };
   for (const auto& c : cases) {
     TestMachine m;
